vlrtsp.h promises that, from the first VLRTSP_start on, SIGHUP, SIGINT and SIGTERM are blocked in the calling thread and that a signal thread of the library takes and ignores them. The host tests never send a signal or look at a signal mask, so a regression that ends the camera application on Ctrl-C would pass unnoticed.

Please cover this promise. The tests should show that the thread blocked in VLRTSP_start blocks the three signals while an existing host thread keeps its own mask, and that each signal is consumed without ending the service.

The tests treat the library as a host would, and a large part of what a host depends on is what VLRTSP_start does to the process around it. The header makes a precise promise about SIGHUP, SIGINT and SIGTERM: they are blocked in the thread that calls VLRTSP_start and in the threads it creates afterwards, and a signal thread takes and ignores them. It also warns that older host threads still receive them and must block them on their own.

Nothing in the file exercises that promise. The includes bring in threads and time but no signal interface, and start_thread stores only a result, a flag and the thread itself. The reset test pushes pictures, calls VLRTSP_reset and checks for "start 0", so it passes whether or not the service would survive a SIGTERM. If the library stopped blocking the signals, or began to treat one as a shutdown, the first to notice would be a camera operator pressing Ctrl-C.

The promise has two halves that need different evidence. One is about masks: which thread blocks what. The other is about consumption: a signal sent to the process is taken by somebody and has no further effect. One test that only sends a signal and checks for survival would mix them, because a child whose threads all inherited a block from the host survives even if the library does nothing.

For the mask half, the host thread must enter VLRTSP_start with the three signals unblocked. Otherwise a block seen later could have come from the test runner or from the host. The child therefore unblocks them on its main thread first, and the new thread inherits that mask. If the thread later blocks all three, VLRTSP_start must have done it.

Reading that mask is the awkward part. pthread_sigmask only reports on the calling thread, and the interesting thread is stuck inside VLRTSP_start. Reading the mask after the call returns would be easier, but it would say nothing about the time the service runs, which is when it matters. The kernel exposes every thread's mask in the SigBlk line of its status file under /proc/self/task, and read_text_file from the support header can read it. The support header already relies on Linux calls such as unshare and prctl, so this adds no new platform limit.

To find the right status file, start_thread has to publish the kernel's thread id before it calls VLRTSP_start. I store it in an atomic, because the main thread reads it while the other thread may still be starting. The member has to be declared before thread_, for the same reason as the result and the flag: the new thread may write it at once. The comment above thread_ names the members written by the new thread, so it has to mention this one too.

SigBlk is a hexadecimal number in which signal n is bit n - 1. On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the three together give 0x4003. A mask of 0000000000004003 makes the check true, and 0000000000000003 makes it false because the SIGTERM bit is missing. Before the thread has stored its id, the id is 0, no status file exists for it, the text is empty and the check is simply false. Polling with eventually handles that moment without a special case.

The same test also reads the mask of the main thread, whose id in the forked child equals getpid(). It should still not block the three signals, because the header says existing host threads go on receiving them. This doubles as a control: if the reading code answered true for everything, this value would expose it. The expected text is "caller blocks 1;main blocks 0;start 0".

For the consumption half, the child follows the header's advice and blocks the signals on its main thread. I do this before VLRTSP_init, so every thread in that child inherits the block and a delivery to the wrong thread cannot end the process. The signal then stays pending until somebody accepts it, and by the header that somebody is the library's signal thread. Polling sigpending until the signal is gone is therefore direct evidence that it was taken, which mere survival is not.

The signal has to go to the whole process with kill(getpid(), ...). raise would direct it at the calling thread, where it would stay pending for good, since another thread cannot take a signal that is pending for one particular thread. It also does not matter if the signal arrives before the library is ready: it waits as pending and is taken once the signal thread runs.

I send each signal twice, with 300 milliseconds after each. The second one catches a signal thread that handles a single signal and then ends, which would leave the second pending. The pause gives a service that mistakes the signal for a stop request time to return, and by the second signal the service has most likely reached its wait. The pause can only hide a fault on a very slow machine; it cannot make a correct library fail.

Take SIGTERM as the example. Today no test sends it, so a library that returned from VLRTSP_start on SIGTERM would go unnoticed. With the new case the correct library gives "taken 1;taken 1;returned early 0;start 0", while that faulty one would give "returned early 1" and fail. A library that never took the signal would give "taken 0" once eventually runs into its limit of 30 seconds, so a broken promise ends in a failed check after both rounds and not in an endless wait.

I make the three signals separate parameterised cases, so a failure names its signal and a fault in one does not hide the others. Each runs in its own child, which it needs anyway because the service starts only once per process. Both new tests also expect empty stderr, since the header describes the signals as ignored and mentions no report for them.

I leave out one thing: a test in which an unblocked main thread receives SIGTERM and the child dies. That would mostly pin down the system's default action, and reading the main thread's mask already shows that the library leaves that thread alone. The checks in the reset test stay as they are, and nothing in the library has to change.

@@ -2,6 +2,9 @@
 // The service is process-wide and starts once per process, so every start
 // runs in a child of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +22,7 @@
   // the object must stay where it was built.
   explicit start_thread(void* handle)
       : thread_([this, handle] {
+          thread_id_ = static_cast<pid_t>(syscall(SYS_gettid));
           // Stored before the flag is raised, so a thread that sees returned_ true can also rely
           // on the result.
           result_ = VLRTSP_start(handle);
@@ -30,6 +34,8 @@
     if (thread_.joinable()) thread_.join();
   }
   bool returned() const { return returned_; }
+  // The kernel's id of the host thread, 0 until that thread runs.
+  pid_t thread_id() const { return thread_id_; }
   int32_t join() {
     // Call once: a second join on the same std::thread throws. Joining also makes the plain
     // result_ readable without a lock.
@@ -39,9 +45,10 @@
 
  private:
   std::atomic<bool> returned_{false};
+  std::atomic<pid_t> thread_id_{0};
   int32_t result_ = -1;
   // Must stay the last member: members initialise in declaration order, and the new thread may
-  // write result_ and returned_ at once.
+  // write thread_id_, result_ and returned_ at once.
   std::thread thread_;
 };
 
@@ -53,6 +60,44 @@
     VLRTSP_shutdown(handle);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The signals that the library takes from the first VLRTSP_start on.
+const int service_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) them in the calling thread; threads it creates
+// afterwards inherit the mask.
+void mask_service_signals(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : service_signals) sigaddset(&set, number);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Read from the kernel, because pthread_sigmask only tells about the calling thread.
+bool blocks_service_signals(pid_t thread_id) {
+  const std::string status =
+      read_text_file("/proc/self/task/" + std::to_string(thread_id) + "/status");
+  const size_t label = status.find("SigBlk:");
+  if (label == std::string::npos) return false;
+  // A hexadecimal mask in which signal n is bit n - 1.
+  const unsigned long long mask = std::stoull(status.substr(label + 7), nullptr, 16);
+  for (int number : service_signals) {
+    if (((mask >> (number - 1)) & 1) == 0) return false;
+  }
+  return true;
+}
+
+// Sends the signal to the whole process and waits until some thread has accepted it. The calling
+// thread must block it.
+bool signal_is_taken(int number) {
+  kill(getpid(), number);
+  return eventually([number] {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, number) == 0;
+  });
 }
 
 TEST(VlrtspExports, NullHandlesAreIgnored) {
@@ -135,6 +180,27 @@
   EXPECT_EQ(child.err, report + report);
 }
 
+TEST(VlrtspStart, BlocksSignalsInTheCallingThreadOnly) {
+  child_result child = run_in_child([] {
+    enter_private_network();
+    // The host thread inherits this, so a block seen in it later was set by VLRTSP_start.
+    mask_service_signals(SIG_UNBLOCK);
+    void* handle = VLRTSP_init(nullptr, nullptr);
+    if (!handle) return 90;
+    start_thread start(handle);
+    const bool blocked = eventually([&] { return blocks_service_signals(start.thread_id()); });
+    std::printf("caller blocks %d;", blocked ? 1 : 0);
+    // The main thread's id is the process id.
+    std::printf("main blocks %d;", blocks_service_signals(getpid()) ? 1 : 0);
+    shut_down_until_returned(handle, start);
+    std::printf("start %d", start.join());
+    return 0;
+  });
+  EXPECT_TRUE(child.exited_with(0)) << "status " << child.status << "\n" << child.err;
+  EXPECT_EQ(child.out, "caller blocks 1;main blocks 0;start 0");
+  EXPECT_EQ(child.err, "");
+}
+
 TEST(VlrtspReset, PicturesCanBePushedAroundAResetWhileServing) {
   child_result child = run_in_child([] {
     enter_private_network();
@@ -157,4 +223,46 @@
   EXPECT_EQ(child.out, "start 0");
 }
 
+struct signal_case {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const signal_case& c, std::ostream* out) { *out << c.name; }
+
+class VlrtspSignal : public testing::TestWithParam<signal_case> {};
+
+TEST_P(VlrtspSignal, IsTakenAndIgnoredWhileServing) {
+  const signal_case& c = GetParam();
+  child_result child = run_in_child([&] {
+    enter_private_network();
+    // Comes before VLRTSP_init, so that every thread of the child inherits the block.
+    mask_service_signals(SIG_BLOCK);
+    void* handle = VLRTSP_init(nullptr, nullptr);
+    if (!handle) return 90;
+    start_thread start(handle);
+    // Twice, because a signal thread that ends after one signal would leave the second pending.
+    for (int round = 0; round < 2; ++round) {
+      std::printf("taken %d;", signal_is_taken(c.number) ? 1 : 0);
+      // Time to return for a service that mistakes the signal for a shutdown.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    std::printf("returned early %d;", start.returned() ? 1 : 0);
+    shut_down_until_returned(handle, start);
+    std::printf("start %d", start.join());
+    return 0;
+  });
+  EXPECT_TRUE(child.exited_with(0)) << "status " << child.status << "\n" << child.err;
+  EXPECT_EQ(child.out, "taken 1;taken 1;returned early 0;start 0");
+  EXPECT_EQ(child.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, VlrtspSignal,
+                         testing::Values(signal_case{"Hangup", SIGHUP},
+                                         signal_case{"Interrupt", SIGINT},
+                                         signal_case{"Terminate", SIGTERM}),
+                         [](const testing::TestParamInfo<signal_case>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
